The region note tests check several rules at one convenient point only. Dates are compared within one year, consultation notes are only ever an empty list, and anchors never leave the middle height of an 800 by 600 view. Redo, the setter that changes text, date and colour together, and moves that record no undo step are not exercised. Please widen the suite to cover these, along with more wrapping, line-cutting and text-extent cases, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The region note tests already cover the main rules, but many of them do so at a point where a wrong rule would give the same answer. The program should stay exactly as it is. What is needed is more inputs, chosen so that a likely mistake produces a different value. I take expectations only from the comments in regionnote.h and regionnotecollectors.h and from the pattern of the existing checks, because a guess about unstated behaviour would make the suite unreliable.

The clearest gap is the oldest and newest note. The two notes in that test are dated 2026.3.2 and 2026.1.15, so the year is equal and cannot matter. A comparison that looked only at month and day would still put January first and pass. With 2025.12.31 under id 5, 2026.1.1 under id 2 and 2026.1.2 under id 8, that same wrong comparison would call note 2 the oldest and note 5 the newest.

List positions follow ascending id, so in the new case the notes stand in the order 2, 5, 8. The oldest index must be 1 and the newest 2. Before the other two notes are made, I also check note 5 alone: both indices are then 0, and the texts for -1 and -2 both equal the text for id 5. I leave out equal dates and a study without notes, since nothing I know states which answer is right there.

The consultation collector has one check, which expects an empty list from a study that has no consultation notes. A function that always returned an empty vector would satisfy it. The header promises the same order, filters and stamping as for region notes. I therefore put consultation notes 6 and 4 in the first model set and note 1 in the second, and I expect the keys {4, 0}, {6, 0}, {1, 1}.

That test also makes a region note with id 4. If the two maps were confused, the consultation list would hold the region note or miss note 6, and comparing the pointers would show it. The active-only form must return just the note of model 1, and the first-only form the two notes of model 0. The region list must still contain its single note.

Both collector tests need to turn a list into pairs of id and sceneIndex. Today a lambda inside the region note test does this. Copying it into a second test would work, but the two copies could drift apart, so I move it to a function in the anonymous namespace, with a short alias for the vector of pairs. The expected value in the existing test stays {2, 0}, {9, 0}, {1, 1}.

For the anchor, the hit test's own comment says that x = -1 is pixel 0 and y = 0 is pixel 300. At y = 0 a flipped or ignored vertical coordinate gives the same pixel. The new hit test puts the note at (0.5, -0.5), which is pixel (600, 150) in a view of 800 by 600 and (300, 75) in one of 400 by 300. The extent is measured rather than written by hand: the header "Header" gives 30 pixels of width, and two lines give 30 of height.

With the margins of the present box rule, 10 pixels at each side and 20 below, that box runs from 590 to 640 and from 130 to 180 in the larger view. I test half a pixel inside and half a pixel outside each edge, so 590.5 hits and 589.5 misses. I avoid the exact edges here because 590 becomes 0.475 in view coordinates, and the way back to pixels may be off by a rounding error. That would test floating-point arithmetic instead of the note.

Drawing gets the same treatment. A note with a header and one text line is 30 pixels high, so its first label belongs at the anchor's y plus 30 minus 20, and its second label 15 pixels below that. At (0.5, 0.5) in 800 by 600 the anchor is (600, 450), which puts the labels at 460 and 445. Two further views, 1000 by 400 and 400 by 800, make sure that width and height are each used for their own axis. All chosen fractions give whole pixels, so rounding has no part in it.

The extent itself should come from the widest line, wherever that line stands. I add a case in which the header is wider than the text: "A long header" over "x" must measure 65 by 30. A second case has its widest line last and measures 55 by 45. Both also compare the refreshed lines with the expected ones and with GetShownLines, since UpdateTextExtent is documented to refresh them.

For wrapping, the present case with two words of 60 characters has one space in the whole text, so breaking after the first space and breaking after the last one give the same {61, 60}. With words of 30, 30 and 60 characters the answers differ: the last space gives {62, 60}, while the first would give a first length of 31. I also add three words of 60, a text of 198 characters that fills two lines exactly, one of 350, and a long line after a short one. I do not add a case for 100 characters, because the existing checks do not settle that boundary.

The line-cutting table gets lengths 300, 104 and 1. The 300 case shows that the cut keeps 105 characters however long the line is, and not merely that it removes a few from the end. The other two lie below the limit and must come back unchanged.

For the setters, the redo test compares the whole text of the study's note, date included. It expects "2024.12.30" with the old text after Undo and "2025.4.5" with the new text after Redo, together with the undo and redo counts. SetTextDateAndColor must record one step for all three values and none when repeated, and a change of colour alone must count as a step. SetPosition with undoable false must move the note and still hold x at -1, while the undo count stays 0. After a recorded move, Undo must return to the last unrecorded position, because that is where the note was.

A few small helpers keep this readable. The fixture gains one function that makes a dated note and one that makes a consultation note in a given scene. The observer gains a list of its label texts. The existing date test uses the dated helper in place of six separate assignments and their two MakeNote calls, with the same ids, texts and dates. The helpers write fields directly, as MakeNote does, so they add no undo step and the counts in the new tests start at 0.

@@ -29,6 +29,14 @@
         std::wstring text;
     };
     std::vector<Label> labels;
+    // The texts alone, in the order of drawing.
+    std::vector<std::wstring> Texts() const
+    {
+        std::vector<std::wstring> texts;
+        for (const Label& label : labels)
+            texts.push_back(label.text);
+        return texts;
+    }
     // The last two arguments are dropped, so these tests check only the position and the text of a
     // label.
     void DrawTextAtPixel(int x, int y, const std::wstring& text, int, float) override
@@ -50,6 +58,16 @@
     return lengths;
 }
 
+// The id and the model index stamped on each note, in list order.
+using NoteKeys = std::vector<std::pair<int, int>>;
+NoteKeys KeysOf(const std::vector<RegionNote*>& notes)
+{
+    NoteKeys keys;
+    for (const RegionNote* note : notes)
+        keys.emplace_back(note->id, note->sceneIndex);
+    return keys;
+}
+
 class RegionNoteTest : public ::testing::Test
 {
 protected:
@@ -74,6 +92,24 @@
         note->header = header;
         note->text = text;
         scene->regionNotes[id] = note;
+        return note;
+    }
+
+    RegionNote* MakeDatedNote(uint8_t id, const std::wstring& header, const std::wstring& text, int year,
+                              int month, int day)
+    {
+        RegionNote* note = MakeNote(id, header, text);
+        note->year = year;
+        note->month = month;
+        note->day = day;
+        return note;
+    }
+
+    // Consultation notes have a map of their own, so an id may be used in both.
+    RegionNote* MakeConsultationNote(Geometry::Geometry* owner, uint8_t id)
+    {
+        auto* note = new RegionNote(owner);
+        owner->consultationNotes[id] = note;
         return note;
     }
 
@@ -102,6 +138,14 @@
         // A line with a space breaks after its last space.
         {L"H", words, {61, 60}},
         {L"", L"short\nlines", {5, 5}},
+        // Two lines filled exactly leave no empty third one.
+        {L"H", std::wstring(198, L'x'), {99, 99}},
+        {L"H", std::wstring(350, L'x'), {99, 99, 99, 53}},
+        {L"H", words + L" " + std::wstring(60, L'c'), {61, 61, 60}},
+        // Two spaces fit on the first line: the break comes after the second of them.
+        {L"H", std::wstring(30, L'a') + L" " + std::wstring(30, L'b') + L" " + std::wstring(60, L'c'), {62, 60}},
+        // A break in the text starts the count again.
+        {L"H", std::wstring(20, L'x') + L"\n" + std::wstring(250, L'y'), {20, 99, 99, 52}},
     };
     for (const Case& c : cases) {
         RegionNote note;
@@ -137,6 +181,9 @@
     const Case cases[] = {{120, std::wstring(105, L'h') + L"..."},
                           {106, std::wstring(105, L'h') + L"..."},
                           {105, std::wstring(105, L'h')},
+                          {300, std::wstring(105, L'h') + L"..."},
+                          {104, std::wstring(104, L'h')},
+                          {1, L"h"},
                           {0, L""}};
     for (const Case& c : cases)
         EXPECT_EQ(RegionNote::ShownLine(std::wstring(c.length, L'h')), c.shown) << c.length;
@@ -174,6 +221,58 @@
     note->text.clear();
     note->Draw(800, 600);
     EXPECT_TRUE(observer.labels.empty());
+}
+
+TEST_F(RegionNoteTest, ExtentIsThatOfTheWidestLineWhereverItStands)
+{
+    struct Case
+    {
+        std::wstring header, text;
+        int width, height;
+        std::vector<std::wstring> lines;
+    };
+    const Case cases[] = {
+        {L"A long header", L"x", 5 * 13, 2 * 15, {L"A long header", L"x"}},
+        {L"H", L"short\nlonger line", 5 * 11, 3 * 15, {L"H", L"short", L"longer line"}},
+    };
+    uint8_t id = 0;
+    for (const Case& c : cases) {
+        RegionNote* note = MakeNote(++id, c.header, c.text);
+        note->UpdateTextExtent();
+        EXPECT_EQ(note->textWidth, c.width);
+        EXPECT_EQ(note->textHeight, c.height);
+        EXPECT_EQ(note->lines, c.lines);
+        EXPECT_EQ(note->GetShownLines(), c.lines);
+    }
+}
+
+TEST_F(RegionNoteTest, LabelsFollowTheAnchorAndTheViewSize)
+{
+    RegionNote* note = MakeNote(1, L"Head", L"body");
+    note->UpdateTextExtent();
+    ASSERT_EQ(note->textHeight, 30);
+    struct Case
+    {
+        float x, y;
+        int width, height;
+        int anchorX, anchorY; // in pixels
+    };
+    // The anchors leave the middle of the view, and the views differ in shape, so a flipped y or
+    // an exchanged width and height gives other pixels.
+    const Case cases[] = {{0.5f, 0.5f, 800, 600, 600, 450},
+                          {-0.5f, -0.5f, 800, 600, 200, 150},
+                          {0.0f, 0.0f, 1000, 400, 500, 200},
+                          {0.25f, -0.25f, 400, 800, 250, 300}};
+    for (const Case& c : cases) {
+        observer.labels.clear();
+        note->position = Math::Point(c.x, c.y, 0.0f);
+        note->Draw(c.width, c.height);
+        ASSERT_EQ(observer.Texts(), (std::vector<std::wstring>{L"Head", L"body"}));
+        EXPECT_EQ(observer.labels[0].x, c.anchorX);
+        EXPECT_EQ(observer.labels[0].y, c.anchorY + 30 - 20);
+        EXPECT_EQ(observer.labels[1].x, c.anchorX);
+        EXPECT_EQ(observer.labels[1].y, c.anchorY + 30 - 20 - 15);
+    }
 }
 
 TEST_F(RegionNoteTest, HitTestCoversTheBoxAroundTheAnchor)
@@ -203,6 +302,40 @@
     EXPECT_FALSE(hit(20, 300));
 }
 
+TEST_F(RegionNoteTest, HitTestFollowsTheAnchorAndTheMeasuredExtent)
+{
+    RegionNote* note = MakeNote(1, L"Header", L"x");
+    note->position = Math::Point(0.5f, -0.5f, 0.0f);
+    note->UpdateTextExtent();
+    ASSERT_EQ(note->textWidth, 30);
+    ASSERT_EQ(note->textHeight, 30);
+    struct Case
+    {
+        int width, height;
+        double x, y;
+        bool hit;
+    };
+    // The anchor is pixel (600, 150) of the larger view and (300, 75) of the smaller one. The
+    // points lie half a pixel to either side of an edge, so rounding cannot decide a case.
+    const Case cases[] = {
+        {800, 600, 590.5, 150.0, true}, {800, 600, 589.5, 150.0, false},
+        {800, 600, 639.5, 150.0, true}, {800, 600, 640.5, 150.0, false},
+        {800, 600, 600.0, 130.5, true}, {800, 600, 600.0, 129.5, false},
+        {800, 600, 600.0, 179.5, true}, {800, 600, 600.0, 180.5, false},
+        {400, 300, 290.5, 75.0, true},  {400, 300, 289.5, 75.0, false},
+        {400, 300, 339.5, 75.0, true},  {400, 300, 340.5, 75.0, false},
+        {400, 300, 300.0, 55.5, true},  {400, 300, 300.0, 54.5, false},
+        {400, 300, 300.0, 104.5, true}, {400, 300, 300.0, 105.5, false},
+    };
+    for (const Case& c : cases) {
+        const double halfWidth = c.width / 2.0;
+        const double halfHeight = c.height / 2.0;
+        EXPECT_EQ(note->HitTest((c.x - halfWidth) / halfWidth, (c.y - halfHeight) / halfHeight, c.width, c.height),
+                  c.hit)
+            << c.width << " x " << c.height << ": " << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(RegionNoteTest, SettersRecordOneUndoStepOnlyForAChange)
 {
     History::HistoryManager& history = History::HistoryManager::Instance();
@@ -244,6 +377,76 @@
     note->SetHeader(L"No undo");
     EXPECT_EQ(history.GetUndoCount(), 0);
     EXPECT_EQ(note->lines.front(), L"No undo");
+}
+
+TEST_F(RegionNoteTest, RedoBringsBackTheTextAndTheDate)
+{
+    History::HistoryManager& history = History::HistoryManager::Instance();
+    RegionNote* note = MakeDatedNote(5, L"Header", L"old", 2024, 12, 30);
+    const QString before = QStringLiteral("2024.12.30\n\nHeader\n\nold");
+    const QString after = QStringLiteral("2025.4.5\n\nHeader\n\nnew");
+    note->SetTextAndDate(L"new", 2025, 4, 5);
+    EXPECT_EQ(study.GetRegionNoteText(5), after);
+
+    history.Undo();
+    EXPECT_EQ(study.GetRegionNoteText(5), before);
+    EXPECT_EQ(history.GetUndoCount(), 0);
+    EXPECT_EQ(history.GetRedoCount(), 1);
+
+    history.Redo();
+    EXPECT_EQ(study.GetRegionNoteText(5), after);
+    EXPECT_EQ(note->lines, (std::vector<std::wstring>{L"Header", L"new"}));
+    EXPECT_EQ(history.GetUndoCount(), 1);
+    EXPECT_EQ(history.GetRedoCount(), 0);
+}
+
+TEST_F(RegionNoteTest, TextDateAndColourChangeInOneStep)
+{
+    History::HistoryManager& history = History::HistoryManager::Instance();
+    RegionNote* note = MakeDatedNote(5, L"Header", L"old", 2024, 12, 30);
+    const Geometry::ColorRGBA red(1.0f, 0.0f, 0.0f, 1.0f);
+    const Geometry::ColorRGBA blue(0.0f, 0.0f, 1.0f, 1.0f);
+    note->SetTextDateAndColor(L"new", 2025, 4, 5, red);
+    note->SetTextDateAndColor(L"new", 2025, 4, 5, red); // unchanged
+    EXPECT_EQ(history.GetUndoCount(), 1);
+    EXPECT_EQ(study.GetRegionNoteText(5), QStringLiteral("2025.4.5\n\nHeader\n\nnew"));
+    EXPECT_EQ(note->colour.PackColorRGBA(), red.PackColorRGBA());
+
+    // A new colour alone is a change too, and undoing it leaves the text as it is.
+    note->SetTextDateAndColor(L"new", 2025, 4, 5, blue);
+    EXPECT_EQ(history.GetUndoCount(), 2);
+    EXPECT_EQ(note->colour.PackColorRGBA(), blue.PackColorRGBA());
+    history.Undo();
+    EXPECT_EQ(note->colour.PackColorRGBA(), red.PackColorRGBA());
+    EXPECT_EQ(note->text, L"new");
+
+    history.Undo();
+    EXPECT_EQ(study.GetRegionNoteText(5), QStringLiteral("2024.12.30\n\nHeader\n\nold"));
+    EXPECT_EQ(note->colour.PackColorRGBA(), Geometry::ColorRGBA().PackColorRGBA());
+}
+
+TEST_F(RegionNoteTest, PositionMovesWithAndWithoutAnUndoStep)
+{
+    History::HistoryManager& history = History::HistoryManager::Instance();
+    RegionNote* note = MakeNote(5, L"Header", L"text");
+    note->SetPosition(Math::Point(-0.5f, 0.25f, 0.0f), false);
+    EXPECT_FLOAT_EQ(note->position.x, -0.5f);
+    EXPECT_FLOAT_EQ(note->position.y, 0.25f);
+    // x is held at -1 here as well; y is taken as given.
+    note->SetPosition(Math::Point(-2.0f, -0.75f, 0.0f), false);
+    EXPECT_FLOAT_EQ(note->position.x, -1.0f);
+    EXPECT_FLOAT_EQ(note->position.y, -0.75f);
+    EXPECT_EQ(history.GetUndoCount(), 0);
+
+    // Undo returns to where the note was last, although that move itself was not recorded.
+    note->SetPosition(Math::Point(0.75f, 0.5f, 0.0f), true);
+    EXPECT_EQ(history.GetUndoCount(), 1);
+    history.Undo();
+    EXPECT_FLOAT_EQ(note->position.x, -1.0f);
+    EXPECT_FLOAT_EQ(note->position.y, -0.75f);
+    history.Redo();
+    EXPECT_FLOAT_EQ(note->position.x, 0.75f);
+    EXPECT_FLOAT_EQ(note->position.y, 0.5f);
 }
 
 TEST_F(RegionNoteTest, CollectorsListNotesByModelSetAndId)
@@ -259,32 +462,38 @@
 
     // The test writes neither id nor sceneIndex; in the returned list they must match the map key
     // and the model's index.
-    const auto ids = [](const std::vector<RegionNote*>& notes) {
-        std::vector<std::pair<int, int>> result;
-        for (const RegionNote* note : notes)
-            result.emplace_back(note->id, note->sceneIndex);
-        return result;
-    };
     const std::vector<RegionNote*> all = Studies::CollectRegionNotes(&study, false, false);
-    EXPECT_EQ(ids(all), (std::vector<std::pair<int, int>>{{2, 0}, {9, 0}, {1, 1}}));
+    EXPECT_EQ(KeysOf(all), (NoteKeys{{2, 0}, {9, 0}, {1, 1}}));
     // Model 1 is active, so its single note is the whole list.
     EXPECT_EQ(Studies::CollectRegionNotes(&study, true, false), std::vector<RegionNote*>{other});
     EXPECT_EQ(Studies::CollectRegionNotes(&study, true, true).size(), 2u); // firstOnly wins
     EXPECT_TRUE(Studies::CollectConsultationNotes(&study, false, false).empty());
 }
 
+TEST_F(RegionNoteTest, ConsultationNotesAreListedApartFromRegionNotes)
+{
+    std::shared_ptr<Geometry::Geometry> second = study.CreateGeometry();
+    // The region note shares id 4 with a consultation note, so a mix-up of the two maps shows.
+    RegionNote* region = MakeNote(4, L"", L"region");
+    RegionNote* six = MakeConsultationNote(scene, 6);
+    RegionNote* four = MakeConsultationNote(scene, 4);
+    RegionNote* other = MakeConsultationNote(second.get(), 1);
+    study.SetActiveGeometry(1);
+
+    const std::vector<RegionNote*> all = Studies::CollectConsultationNotes(&study, false, false);
+    EXPECT_EQ(all, (std::vector<RegionNote*>{four, six, other}));
+    EXPECT_EQ(KeysOf(all), (NoteKeys{{4, 0}, {6, 0}, {1, 1}}));
+    EXPECT_EQ(Studies::CollectConsultationNotes(&study, true, false), std::vector<RegionNote*>{other});
+    EXPECT_EQ(Studies::CollectConsultationNotes(&study, false, true), (std::vector<RegionNote*>{four, six}));
+    EXPECT_EQ(Studies::CollectRegionNotes(&study, false, false), std::vector<RegionNote*>{region});
+}
+
 TEST_F(RegionNoteTest, StudyNoteTextsNameOldestAndNewest)
 {
     // The newer note has the higher id and is made first, so neither ids nor insertion order can
     // pass for dates in the reverse sense. Month and day are written without leading zeros.
-    RegionNote* march = MakeNote(7, L"Kontrola", L"zęby");
-    march->year = 2026;
-    march->month = 3;
-    march->day = 2;
-    RegionNote* january = MakeNote(3, L"Start", L"first");
-    january->year = 2026;
-    january->month = 1;
-    january->day = 15;
+    MakeDatedNote(7, L"Kontrola", L"zęby", 2026, 3, 2);
+    MakeDatedNote(3, L"Start", L"first", 2026, 1, 15);
     EXPECT_EQ(study.GetRegionNoteText(7), QString::fromWCharArray(L"2026.3.2\n\nKontrola\n\nzęby"));
     // -1 asks for the oldest note and -2 for the newest; an id that no note has, such as 42, gives
     // an empty text.
@@ -296,4 +505,22 @@
     EXPECT_EQ(study.GetNewestRegionNoteIndex(), 1);
 }
 
+TEST_F(RegionNoteTest, OldestAndNewestCompareTheYearBeforeMonthAndDay)
+{
+    // A single note is both the oldest and the newest.
+    MakeDatedNote(5, L"A", L"a", 2025, 12, 31);
+    EXPECT_EQ(study.GetOldestRegionNoteIndex(), 0);
+    EXPECT_EQ(study.GetNewestRegionNoteIndex(), 0);
+    EXPECT_EQ(study.GetRegionNoteText(-1), study.GetRegionNoteText(5));
+    EXPECT_EQ(study.GetRegionNoteText(-2), study.GetRegionNoteText(5));
+
+    // The oldest note now has the highest month and day and stands between the other two ids.
+    MakeDatedNote(2, L"B", L"b", 2026, 1, 1);
+    MakeDatedNote(8, L"C", L"c", 2026, 1, 2);
+    EXPECT_EQ(study.GetOldestRegionNoteIndex(), 1);
+    EXPECT_EQ(study.GetNewestRegionNoteIndex(), 2);
+    EXPECT_EQ(study.GetRegionNoteText(-1), QStringLiteral("2025.12.31\n\nA\n\na"));
+    EXPECT_EQ(study.GetRegionNoteText(-2), QStringLiteral("2026.1.2\n\nC\n\nc"));
+}
+
 } // namespace
